When a decoder's result fails its check, lzma_bench says little. The synthetic mode prints "wrong output" without telling whether the engine or liblzma is at fault. The archive mode names the decoder and the item, but not the CRC-32 values. The message should give the expected and computed CRC-32, where the synthetic output first goes wrong, and the archive item's size and round, so that a failure can be investigated from its output.

The synthetic check joins three conditions: LCrc against Expected, ECrc against Expected, and EOut against Set.Data. Whichever of them fails, the only output is the data set's name, the preset and "wrong output". That hides which decoder failed. It also hides a case that matters for the engine: ECrc can be right while EOut differs from Set.Data, because the checksum is returned separately from the bytes in the buffer. In the archive mode the message names the decoder and the item, but the computed CRC-32 exists only inside the comparison and is lost by the time the message is printed.

For the synthetic mode I print the three checksums on the existing line and then one line per decoder about its buffer. std::mismatch against Set.Data gives the first wrong position. Splitting the condition into one branch per decoder would also name the culprit, but it would stop at the first failure and hide whether the other decoder got the same bytes. Reporting both buffers answers that at once. A buffer without any difference is reported as right, so the case of a wrong CRC-32 over correct bytes is also recognisable.

Suppose the "text" set at preset 6 comes back from the engine with byte 4096 as 00 instead of 65, while liblzma is correct. Today the output is just "text -6: wrong output". With the change that line continues with the expected, engine and liblzma CRC-32 values. Below it, the engine line gives the first wrong byte at 4096, with 00 instead of 65, and the liblzma line says that all of its bytes are right. For an archive item a.txt whose stored CRC-32 is 1234abcd and for which the engine computes 00000001 in the first of five rounds, today's text ends after "a.txt". The new text goes on with "00000001 instead of 1234abcd", the item's size and "round 1 of 5". The round is worth having: a failure in the first round points to the decoding of that item, whereas a failure only in a later round suggests something that varies between runs.

The measurements must not suffer. In the archive mode the decode and its check already lie between T0 and the addition to SumE or SumL, and I keep that order. The only difference on the successful path is that the CRC-32 goes through a local constant. In the synthetic mode the extra work runs only after the check has failed, when TE has already been taken. std::mismatch takes its length from the decoder's buffer, so that buffer must not be longer than Set.Data; both buffers are probably made with exactly its size, which I still have to check.

The conditions and the return value of 1 stay as they are, and the old wording remains at the start of each message. A test should pin down that a wrong byte is reported at its index with both values, that an untouched buffer is reported as right, and that a wrong stored CRC-32 in an archive shows both checksums.

@@ -158,7 +158,20 @@
             const double TE = BestSeconds(
                 Rounds, [&] { ECrc = EngineDecodeCrc(Item.data(), Item.size(), true, EOut.data(), EOut.size()); });
             if (LCrc != Expected || ECrc != Expected || EOut != Set.Data) {
-                std::fprintf(stderr, "%s -%u: wrong output\n", Set.Name, Preset);
+                std::fprintf(stderr, "%s -%u: wrong output (CRC-32 expected %08x, engine %08x, liblzma %08x)\n",
+                             Set.Name, Preset, Expected, ECrc, LCrc);
+                // A CRC-32 can be right over wrong bytes in the buffer, or the reverse: look at both outputs.
+                for (const Bytes* Out : {&EOut, &LOut}) {
+                    const char* Decoder = Out == &EOut ? "engine" : "liblzma";
+                    const auto At = std::mismatch(Out->begin(), Out->end(), Set.Data.begin());
+                    if (At.first == Out->end()) {
+                        std::fprintf(stderr, "  %s: all %zu bytes are right\n", Decoder, Out->size());
+                    } else {
+                        std::fprintf(stderr, "  %s: first wrong byte at %zu of %zu, %02x instead of %02x\n", Decoder,
+                                     size_t(At.first - Out->begin()), Out->size(), unsigned(*At.first),
+                                     unsigned(*At.second));
+                    }
+                }
                 return 1;
             }
             const double MB = double(Set.Data.size()) / 1e6;
@@ -244,16 +257,24 @@
         for (const auto& It : Items) {
             if (RunEngine) {
                 const auto T0 = Clock::now();
-                if (EngineDecodeCrc(It.Packed.data(), It.Packed.size(), It.Marker, Out.data(), It.Size) != It.Crc) {
-                    std::fprintf(stderr, "engine: wrong CRC-32 for %s\n", It.Name.c_str());
+                const uint32_t Crc =
+                    EngineDecodeCrc(It.Packed.data(), It.Packed.size(), It.Marker, Out.data(), It.Size);
+                if (Crc != It.Crc) {
+                    std::fprintf(stderr,
+                                 "engine: wrong CRC-32 for %s: %08x instead of %08x (%zu bytes, round %d of %d)\n",
+                                 It.Name.c_str(), Crc, It.Crc, It.Size, R + 1, Rounds);
                     return 1;
                 }
                 SumE += std::chrono::duration<double>(Clock::now() - T0).count();
             }
             if (RunLiblzma) {
                 const auto T0 = Clock::now();
-                if (LiblzmaDecodeCrc(It.Packed.data(), It.Packed.size(), It.Marker, Out.data(), It.Size) != It.Crc) {
-                    std::fprintf(stderr, "liblzma: wrong CRC-32 for %s\n", It.Name.c_str());
+                const uint32_t Crc =
+                    LiblzmaDecodeCrc(It.Packed.data(), It.Packed.size(), It.Marker, Out.data(), It.Size);
+                if (Crc != It.Crc) {
+                    std::fprintf(stderr,
+                                 "liblzma: wrong CRC-32 for %s: %08x instead of %08x (%zu bytes, round %d of %d)\n",
+                                 It.Name.c_str(), Crc, It.Crc, It.Size, R + 1, Rounds);
                     return 1;
                 }
                 SumL += std::chrono::duration<double>(Clock::now() - T0).count();
